A spline lane loaded with a named curve keeps that name when the user gives an anchor a custom tangent that bends the curve, so the label describes a shape the lane no longer plays. Such a tangent change should drop the name, as moving an anchor already does.

For a spline lane, playsTheSameSource relies on sameRestingPlaces alone. That comparison checks whether both anchors have a Morph gesture, and then compares either the home positions or x and y. It never looks at hasCustomTangent or tangent. A custom tangent shapes the curve between the anchors just as a position does, so an edit that only changes tangents counts as playing the same source. The lane's contentName belongs to the curve rather than to the lane, and forgetNamesOfReplacedCurves probably takes its decision from this function, so the old name stays on a curve that no longer matches it.

Comparing the samples alone would be simpler, but the existing comment rules that out: spline curves are drawn again whenever Morph moves, so their samples can differ while the source is the same. I therefore compare the tangents in the anchors, in a separate sameCustomTangents helper, because sameRestingPlaces is about where anchors sit. A tangent that is not custom follows from the positions, so its stored value has to be ignored.

The samples are still useful in one direction. If contentKey is equal in both snapshots, the tangent change has not altered the stored curve, and the name should stay. This also avoids dropping a name for an edit that may not count as a change worth an undo step; that part depends on the snapshot comparison and still has to be checked. When Morph moves, the keys may differ, but unchanged custom tangents still give a match.

Take an anchor at (0.5, 0.5) without a gesture, whose tangent goes from not custom to a custom 2.0 that bends the curve. Today the positions match and the function returns true; with the tangent check the keys and the tangents both differ, so it returns false. If the custom tangent reproduces the same samples, the keys are equal and the result stays true. A test should pin down both cases, plus a Morph move with untouched custom tangents, which must keep the name. It should also check that undo brings the dropped name back, since the snapshot carries contentName.

@@ -52,6 +52,17 @@
         });
     }
 
+    // Whether the user bent the curve alike at every anchor. A tangent that is not custom is
+    // derived from the positions, so its value does not count.
+    bool sameCustomTangents (const std::vector<dsp_core::AnchorPoint>& a, const std::vector<dsp_core::AnchorPoint>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const dsp_core::AnchorPoint& p, const dsp_core::AnchorPoint& q)
+        {
+            return p.hasCustomTangent == q.hasCustomTangent
+                   && (! p.hasCustomTangent || p.tangent == q.tangent);
+        });
+    }
+
     // Whether a lane still plays what it played: the same kind of curve from the same source.
     // Spline and equation curves are drawn again whenever Morph moves, so their source counts,
     // not their samples.
@@ -61,7 +72,10 @@
             return false;
         switch (now.contentType)
         {
-            case dsp_core::LaneMixer::Spline: return sameRestingPlaces (was.anchors, now.anchors);
+            case dsp_core::LaneMixer::Spline:
+                // A tangent change that leaves the samples as they were has not bent the curve.
+                return sameRestingPlaces (was.anchors, now.anchors)
+                       && (was.contentKey == now.contentKey || sameCustomTangents (was.anchors, now.anchors));
             case dsp_core::LaneMixer::Equation: return was.equationText == now.equationText && was.equationNormalized == now.equationNormalized;
             default: return sameCurve (was, now);
         }
